Working out what is left of a request once the earlier prints are taken out needs a rework. Today each ticked row searches the whole list of repetitions, so a large order that was mostly printed before costs rows times repetitions. A volume row is also reported as partly repeated when the boxes sent earlier lie beyond its current box count, and a row with a zero count stays or drops out depending on which boxes went. It should drop out whenever the history has boxes for it. Sequence numbers or box counts too large for 64 bits should be treated as text that is no number.

The constructor of `LinhasNuncaImpressas` turns the ticked rows and the repetitions found in the history into the rows that still have to print. For each ticked row it loops over all of `repeticoes`, keeps the entries whose `linha` matches, and passes their ranges to `restantes`, which sorts them and returns the gaps. A price row becomes one row per gap, and a volume row either stays whole or drops out.

The first problem is the cost of that inner loop. With 5,000 ticked rows and one repetition each, it makes 25 million comparisons to find 5,000 matches, and each match also copies a `FaixaPedida` with its strings into `faixa`. A large order that is mostly printed already is exactly when someone asks for only the missing labels, so the expensive case is also the natural one.

The second problem is in the volume branch. The range asked of the history for a volume row runs from 1 to `kQualquerCaixa`, so the history may return boxes that the row no longer asks for. The constructor then treats any gap in 1 to `Caixas` as proof that some of the row's boxes were sent. That holds only if a sent box falls inside that interval, and the present code never checks it.

Take a row with `Caixas` equal to 3 and an earlier print of boxes 4 to 5. `restantes(1, 3, {(4,5)})` sees that 4 is greater than 1 and returns the single gap 1 to 3. The result is not empty, so the row is kept, which is right, but it also goes into `volumesRepetidos_`, which is wrong: none of its three boxes went out. The header describes that list as volume rows printed whole although some of their boxes were sent, so this entry contradicts the contract.

A count of zero exposes a related flaw in `restantes`. With boxes 1 to 2 sent earlier, the sweep moves `proxima` to 3, passes `ultima` and returns nothing, so the row drops out. With boxes 4 to 5 sent instead, it emits the inverted gap 1 to 0, so the row is kept and noted as repeated. The row asks for no box in both cases, so the outcome should not depend on which boxes went. I treat an empty request as fully covered, so such a row drops out whenever the history returned something for it. A zero-count row with no earlier print still passes through as it is.

The third problem is the conversion of cells. `valorNumerico` gives a double, and both `faixaDaLinha` and the volume branch cast it straight to `long long`. For a cell such as 99999999999999999999 the value is about 1e20, beyond the 64-bit range, and that cast is undefined behaviour in C++. The resulting bounds would then be used in a history query or in the gap arithmetic.

I put the conversion in one helper, `inteiroDaCelula`, which returns nothing when the text is no number or its whole part does not fit. The upper comparison has to be strict against 2^63, because that value is exact as a double while the largest `long long` is not. Values that fit are truncated as before, so 12,7 still reads as 12. For a price row, an absent value takes the existing path for a range that is no number. The price routine's header says that a number past 32 bits ends the run anyway, so leaving the range for the routine to refuse agrees with the rest of the program. For a volume row, an absent count falls back to `kQualquerCaixa`, as non-numeric text does today.

For the lookup I build an index of pointers to the repetitions, sorted by `linha`, and find a row's group by binary search. I considered walking the list in step with the rows, because the search over the history probably produces it in row order already. The constructor accepts any vector, though, and silently relying on that order would be fragile. A hash map of vectors would also work, but it allocates once per row and gains little over one sorted vector. The sort is stable, so a row's entries keep the order in which they arrived, and the last one still supplies the requested range.

For the arithmetic I replace `restantes` with a small class, `NumerosEnviados`, because the volume branch really needs two questions answered: whether the sent ranges cover all the requested boxes, and whether they touch any of them. One list of gaps answers the first directly, but the second only through a further check of whether a single gap spans the whole request. The class sorts the ranges and merges those that overlap or touch. After that, coverage means that a single stored range contains the request, and contact is a plain overlap test. The gaps for price rows come from the same merged ranges.

Merging must not change the price results. For a row asking 1 to 10 with 3 to 4 and 8 to 10 sent, the present sweep gives 1 to 2 and 5 to 7. The new `faltam` starts at 1, emits 1 to 2, moves on to 5, emits 5 to 7, moves to 11 and has no tail, so the rows are identical. Touching ranges such as 1 to 3 and 4 to 6 leave no gap between them today, and after merging they are simply 1 to 6. A sent range that starts past the end of the request stops the loop, and the tail then runs to the requested end, which matches the `std::min` in the present code.

Returning to the volume row with three boxes and 4 to 5 sent, `cobrem(1, 3)` is false and `alcancam(1, 3)` is false too, because 4 is greater than 3. The row stays whole and is not listed as repeated. With boxes 2 to 5 sent, the second test is true and the row is listed as it is today. With 1 to 2 and 3 to 5 sent, the merged range 1 to 5 covers the request and the row drops out.

The decision for one row moves into `sobraDaLinha`, which reports whether the row goes whole, whether it goes whole despite a partial repeat, and which parts are left. The constructor then only stores rows. The alternative was to keep the nested branches and add another condition to the volume one, but the rule would stay tangled with the bookkeeping of `linhas_`. Since `Linha` is private to the class, the helper returns plain ranges and the constructor converts them to text.

I deliberately leave the query range of volume rows alone. Narrowing it to 1 to `Caixas` would also stop the false note, but it would hide earlier boxes of the store from the repeat question, and that breadth is a stated choice in the comment on `kQualquerCaixa`. The run's record follows `faixaDaLinha` for price rows, so a range too large for 64 bits is now left out of it like any other unusable range. The comments there and in the history search have to say so.

Tests should pin the volume cases by row and by `volumesRepetidos()`: three boxes with 4 to 5 sent, with 2 to 5 sent, and with 1 to 5 sent, plus a count of zero with 4 to 5 sent. A price row with several earlier ranges, given out of order and overlapping, should still split into the same parts. Passing the repetitions of several rows in shuffled order would protect the index, and a sequence cell of twenty nines should produce no query and no recorded row.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "app/PedidoImpressao.h"
 #include "comum/Arquivos.h"
@@ -76,6 +78,16 @@
 // the history holds falls inside 1..kQualquerCaixa.
 constexpr long long kQualquerCaixa = std::numeric_limits<int>::max();
 
+// The whole part of the number in a grid cell; none when the text is no number or when its whole
+// part does not fit 64 bits, since converting such a double would have no defined result.
+std::optional<long long> inteiroDaCelula(const std::string& texto) {
+    // 2^63 is exact as a double; the largest long long is not, hence the strict upper comparison.
+    constexpr double kLimite = 9223372036854775808.0;
+    const auto numero = valorNumerico(texto);
+    if (!numero || *numero < -kLimite || *numero >= kLimite) return std::nullopt;
+    return static_cast<long long>(*numero);
+}
+
 // Builds the range a ticked row asks for. A volume row is keyed by order and store and spans every
 // box, so any earlier box of that store matches; a price row takes its variant and its start and
 // end sequence numbers.
@@ -87,16 +99,16 @@
             tipo, true, v[CampoVolume::Pedido], aparar(v[CampoVolume::Loja]), 1, kQualquerCaixa};
     }
     const LinhaPreco p(grade, linha);
-    const auto primeira = valorNumerico(p[CampoPreco::SequenciaInicial]);
-    const auto ultima = valorNumerico(p[CampoPreco::SequenciaFinal]);
-    // A range that is no number stops the run with its own message.
+    const auto primeira = inteiroDaCelula(p[CampoPreco::SequenciaInicial]);
+    const auto ultima = inteiroDaCelula(p[CampoPreco::SequenciaFinal]);
+    // A range that is no number, or is too large for one, stops the run with its own message.
     if (!primeira || !ultima) return std::nullopt;
     return FaixaPedida{tipo,
                        false,
                        p[CampoPreco::Pedido],
                        varianteDaLinha(p),
-                       static_cast<long long>(*primeira),
-                       static_cast<long long>(*ultima)};
+                       *primeira,
+                       *ultima};
 }
 
 // Gives "7" for a single number and "3-9" for a span.
@@ -105,28 +117,62 @@
                               : std::to_string(primeira) + "-" + std::to_string(ultima);
 }
 
-// The parts of [primeira, ultima] outside every range of `enviadas`.
-std::vector<std::pair<long long, long long>> restantes(
-    long long primeira, long long ultima, std::vector<std::pair<long long, long long>> enviadas) {
-    // Sorting by start lets one left-to-right sweep find the gaps; overlapping or nested sent
-    // ranges need no merging because proxima only moves forward. Example: [1,10] with sent (8,12)
-    // and (3,4) gives (1,2), then (5,7), and stops once proxima reaches 13.
-    std::sort(enviadas.begin(), enviadas.end());
-    std::vector<std::pair<long long, long long>> r;
-    long long proxima = primeira;
-    for (const auto& [a, b] : enviadas) {
-        // The min keeps a gap that ends at a sent range starting past ultima inside [primeira,
-        // ultima].
-        if (a > proxima) r.emplace_back(proxima, std::min(a - 1, ultima));
-        proxima = std::max(proxima, b + 1);
-        // Nothing is left past this point, so the later sent ranges cannot add gaps.
-        if (proxima > ultima) return r;
-    }
-    // This adds the tail after the last sent range; with no sent ranges it is the whole [primeira,
-    // ultima].
-    if (proxima <= ultima) r.emplace_back(proxima, ultima);
-    return r;
-}
+// First and last number, both included.
+using FaixaNumeros = std::pair<long long, long long>;
+
+// The numbers of one row that went out before, whichever runs sent them: ranges in rising order
+// that neither overlap nor touch.
+class NumerosEnviados {
+  public:
+    explicit NumerosEnviados(std::vector<FaixaNumeros> enviados) {
+        // Sorted by start, a range can only join the last one kept. Example: (8,12), (3,4) and
+        // (5,6) become (3,6) and (8,12).
+        std::sort(enviados.begin(), enviados.end());
+        for (const auto& [a, b] : enviados) {
+            if (!faixas_.empty() && a <= faixas_.back().second + 1)
+                faixas_.back().second = std::max(faixas_.back().second, b);
+            else
+                faixas_.emplace_back(a, b);
+        }
+    }
+
+    // Whether every number of [primeira, ultima] went out. Since the ranges kept do not touch,
+    // one of them must hold it all. An empty request has nothing left to send: true.
+    bool cobrem(long long primeira, long long ultima) const {
+        return primeira > ultima ||
+               std::any_of(faixas_.begin(), faixas_.end(), [&](const FaixaNumeros& f) {
+                   return f.first <= primeira && f.second >= ultima;
+               });
+    }
+
+    // Whether any number of [primeira, ultima] went out.
+    bool alcancam(long long primeira, long long ultima) const {
+        return std::any_of(faixas_.begin(), faixas_.end(), [&](const FaixaNumeros& f) {
+            return f.first <= ultima && f.second >= primeira;
+        });
+    }
+
+    // The parts of [primeira, ultima] that never went out, in rising order. Example: [1,10] with
+    // (3,4) and (8,12) sent gives (1,2) and (5,7).
+    std::vector<FaixaNumeros> faltam(long long primeira, long long ultima) const {
+        std::vector<FaixaNumeros> r;
+        long long proxima = primeira;
+        for (const auto& [a, b] : faixas_) {
+            // The ranges from here on start past the request and cannot cut it.
+            if (a > ultima) break;
+            // This one ends before the request starts.
+            if (b < proxima) continue;
+            if (a > proxima) r.emplace_back(proxima, a - 1);
+            proxima = b + 1;
+        }
+        // The tail after the last sent range; with none inside the request, the whole of it.
+        if (proxima <= ultima) r.emplace_back(proxima, ultima);
+        return r;
+    }
+
+  private:
+    std::vector<FaixaNumeros> faixas_;
+};
 
 // The ticked rows as the grid numbers them, with the range each asks for.
 std::vector<LinhaPedida> linhasPedidas(const PedidoImpressao& pedido, bool volume) {
@@ -144,12 +190,71 @@
             r.push_back({naGrade, 1, caixas.value_or(0)});
             continue;
         }
-        // Price rows whose range is not numeric are left out of the record rather than stopping
-        // here.
+        // Price rows whose range is not numeric, or does not fit 64 bits, are left out of the
+        // record rather than stopping here.
         if (const auto f = faixaDaLinha(*pedido.linhas, l, pedido.tipoEtiqueta, false))
             r.push_back({naGrade, f->primeira, f->ultima});
     }
     return r;
+}
+
+// The repetitions found, looked up by row without going through all of them each time. It points
+// into the vector it was made from, which must outlive it.
+class RepeticoesPorLinha {
+  public:
+    explicit RepeticoesPorLinha(const std::vector<RepeticaoEncontrada>& repeticoes) {
+        ordenadas_.reserve(repeticoes.size());
+        for (const auto& r : repeticoes) ordenadas_.push_back(&r);
+        // The sort is stable, so the repetitions of one row stay in the order they came in.
+        std::stable_sort(ordenadas_.begin(), ordenadas_.end(),
+                         [](const RepeticaoEncontrada* a, const RepeticaoEncontrada* b) {
+                             return a->linha < b->linha;
+                         });
+    }
+
+    // Those of `linha`; empty when nothing of it went out before.
+    std::span<const RepeticaoEncontrada* const> daLinha(int linha) const {
+        const auto inicio = std::lower_bound(
+            ordenadas_.begin(), ordenadas_.end(), linha,
+            [](const RepeticaoEncontrada* r, int procurada) { return r->linha < procurada; });
+        const auto fim = std::upper_bound(
+            inicio, ordenadas_.end(), linha,
+            [](int procurada, const RepeticaoEncontrada* r) { return procurada < r->linha; });
+        return {inicio, fim};
+    }
+
+  private:
+    std::vector<const RepeticaoEncontrada*> ordenadas_;
+};
+
+// What a ticked row still has to print. Neither whole nor with parts: the row drops out.
+struct SobraDaLinha {
+    bool inteira = false;              // the row goes as it is
+    bool repetida = false;             // it goes whole although some of its boxes were sent
+    std::vector<FaixaNumeros> partes;  // the parts of a price row never sent
+};
+
+SobraDaLinha sobraDaLinha(const LeitorGrade& grade, int linha, bool volume,
+                          std::span<const RepeticaoEncontrada* const> repeticoes) {
+    if (repeticoes.empty()) return {true, false, {}};
+    std::vector<FaixaNumeros> anteriores;
+    anteriores.reserve(repeticoes.size());
+    for (const auto* r : repeticoes)
+        anteriores.emplace_back(r->anterior.primeira, r->anterior.ultima);
+    const NumerosEnviados enviados(std::move(anteriores));
+    if (!volume) {
+        // Every repetition of a row carries the same requested range, so any of them serves.
+        const FaixaPedida& faixa = repeticoes.back()->faixa;
+        return {false, false, enviados.faltam(faixa.primeira, faixa.ultima)};
+    }
+    // A box count that is no usable number means any box may be asked for, so only sent ranges
+    // reaching kQualquerCaixa drop the row.
+    const long long caixas =
+        inteiroDaCelula(LinhaVolume(grade, linha)[CampoVolume::Caixas]).value_or(kQualquerCaixa);
+    if (enviados.cobrem(1, caixas)) return {};
+    // The history was asked about any box of the store, so the boxes sent may all lie past the
+    // ones this row asks for: it is a repeat only when one of its own went out.
+    return {true, enviados.alcancam(1, caixas), {}};
 }
 
 }  // namespace
@@ -341,7 +446,7 @@
     for (int linha = 1; linha <= grade.linhas(); ++linha) {
         if (!grade.marcada(linha)) continue;
         auto faixa = faixaDaLinha(grade, linha, pedido.tipoEtiqueta, volume);
-        // Rows with no numeric range, or with an inverted one, are not asked about.
+        // Rows whose range is no number, does not fit 64 bits or is inverted are not asked about.
         if (!faixa || faixa->primeira > faixa->ultima) continue;
         linhas.push_back(linha);
         faixas.push_back(std::move(*faixa));
@@ -389,37 +494,17 @@
     // Row 0 stands for the captions and maps to the source's row 0, so reader rows 1.. line up
     // with linhas_ indices.
     linhas_.push_back({0, {}, {}});
+    const RepeticoesPorLinha porLinha(repeticoes);
     for (int linha = 1; linha <= linhas.linhas(); ++linha) {
         // Unticked rows are left out of linhas_.
         if (!linhas.marcada(linha)) continue;
-        std::vector<std::pair<long long, long long>> enviadas;
-        std::optional<FaixaPedida> faixa;
-        // All earlier prints of this row are gathered; each carries the same requested range, so
-        // the last one serves as faixa.
-        for (const auto& r : repeticoes)
-            if (r.linha == linha) {
-                enviadas.emplace_back(r.anterior.primeira, r.anterior.ultima);
-                faixa = r.faixa;
-            }
-        if (enviadas.empty()) {
-            linhas_.push_back({linha, {}, {}});
-        } else if (volume) {
-            // A box count that is not numeric means any box may be asked for, so only sent ranges
-            // reaching kQualquerCaixa drop the row.
-            const auto caixas = valorNumerico(LinhaVolume(linhas, linha)[CampoVolume::Caixas]);
-            const long long total = caixas ? static_cast<long long>(*caixas) : kQualquerCaixa;
-            // Any box left unsent keeps the whole row and notes it in volumesRepetidos_; a fully
-            // sent row is dropped.
-            if (!restantes(1, total, enviadas).empty()) {
-                linhas_.push_back({linha, {}, {}});
-                volumesRepetidos_.push_back(linha);
-            }
-        } else {
-            // faixa is set here because enviadas is not empty. Example: a row asking 1-10 with 3-4
-            // sent becomes two rows, 1-2 and 5-10, both mapped to the same original row.
-            for (const auto& [a, b] : restantes(faixa->primeira, faixa->ultima, enviadas))
-                linhas_.push_back({linha, std::to_string(a), std::to_string(b)});
-        }
+        const SobraDaLinha sobra = sobraDaLinha(linhas, linha, volume, porLinha.daLinha(linha));
+        if (sobra.inteira) linhas_.push_back({linha, {}, {}});
+        if (sobra.repetida) volumesRepetidos_.push_back(linha);
+        // Example: a price row asking 1-10 with 3-4 sent becomes two rows, 1-2 and 5-10, both
+        // mapped to the same original row.
+        for (const auto& [a, b] : sobra.partes)
+            linhas_.push_back({linha, std::to_string(a), std::to_string(b)});
     }
 }
 
